A hitter's season line in the game preview can hide damaged data. If one of his stored box lines holds a negative count and his other lines outweigh it, the preview shows a plausible but wrong plate appearance count, home run count or average. The same negative count is refused as a damaged save when it drags the season total below zero. Whether the damage is noticed should not depend on the rest of his season. A negative count in any of the hitter's lines for the year should be reported as a damaged save, while sound lines keep giving the same numbers.

The query in `load_hitter_line` wraps each of the nine counts in `SUM` and groups by the player, so SQLite hands back one finished row. The first check on a count happens after that, when the `sum` lambda passes the total to `stats::read_count_or_zero`. That reader accepts an integer from 0 to 2^32 - 1, takes NULL as zero, and treats anything else as a damaged save. The check itself is right, but it is applied to the total and not to the stored values.

That leaves a hole for negative values. Suppose a hitter has two lines in the year, one with `ab` 4 and `h` 2, the other with `ab` 4 and `h` -1. The present query gives `ab` 8 and `h` 1, both in range, so `line.avg` becomes 1 / 8, or 0.125. Nothing tells the player that one of the lines cannot be right. If the second line were the hitter's only one, `h` would total -1 and the same reader would refuse it. The same bad value is therefore caught or missed depending on its neighbours.

The cure is to check each stored count before it goes into a total. I make the query return the box lines themselves and add them up in C++, reading each value with the same `read_count_or_zero`. With the two lines above, the first brings the totals to `ab` 4 and `h` 2, and the second is refused when its `h` of -1 is read. If that value were 1, the totals would be `ab` 8 and `h` 3 and the average 0.375, which is also what the present query yields.

Another way would be to keep the sums and add a column that flags any line with a negative count. It would be shorter, but it would repeat the rule for a valid count in SQL, next to the reader that already owns it, and all nine columns would have to be named a second time in the condition. The reader's complaint also names the offending column, which a single flag cannot do. The price of my way is one result row for each game the hitter batted in that year, which is small for a single season.

Without `SUM` and `GROUP BY`, the number of rows takes on a different meaning. A player with lines yields one row per line, each repeating his name and batting side. A player without lines that year still yields a single row through the `LEFT JOIN`, with NULL in the nine count columns. A player who does not exist yields no row, so the existing "no player" error on the first `step()` still holds. The comment above the function speaks of null sums and a single row, so it has to describe the new shape.

The first `step()` has already delivered a row by the time the name is read, so the loop has to use that row before asking for another. A `do`/`while` does exactly this. The reference `row` refers to the statement and not to a copy of one row, so it stays usable as the statement advances. The name and `bats` are still read first, once, and only then the counts, so a row whose name is damaged fails on the name as it does today.

NULL needs a deliberate choice. `SUM` skips a NULL among other values, which amounts to adding zero, and the empty row of a player without lines consists of NULLs. Keeping `read_count_or_zero` preserves both results. I do not tighten this here, because whether a batting line may legitimately hold a NULL count depends on the schema, which would have to be checked first.

Moving the addition out of SQL also loses one check that comes for free today: a total above 2^32 - 1 is refused, since the reader sees the total. `line.pa` and `line.hr` are cast to 32 bits, so an unchecked larger total would be cut down silently. `add_batting_line` therefore tests each total after every addition and throws `AppError::damaged` when it passes that limit. Two lines with 3,000,000,000 plate appearances each are still refused, although the message now gives the total. The totals are 64 bits wide, and because the test follows each addition, they cannot wrap.

The nine totals sit in a `std::array` in the order of the SELECT, and a structured binding gives them back the names that the rate formulas use. The order matters, because swapping two names would still compile, so the comment on the type spells it out. The caller in the preview command loads a line for each lineup entry through the same signature, so it needs no change. What it will notice is that a preview with such a hitter now probably ends in the damaged-save error instead of showing his numbers.

A test should pin down the case that slips through now: two lines of the same year, one with a negative count outweighed by the other, expecting an `AppError` of kind `Damaged`. Next to it I would keep a hitter with several sound lines whose `pa`, `hr` and `avg` are checked, since reading only the first row would be the easiest mistake to make. A player without lines in the year should still give zeros, a damaged line from another year should not affect this one, and an unknown id should still fail as `AppError::db`.

@@ -1,13 +1,16 @@
 /*
- * Turns SQL sums and game rows into the plain structs of a game preview, using statements cached
- * on the caller's connection. Counting stats are added up in SQL, while the rates are worked out
- * here, where an empty denominator can be settled. The three reads don't depend on each other and
+ * Turns stored batting lines and game rows into the plain structs of a game preview, using
+ * statements cached on the caller's connection. Counting stats are added up here, box line by box
+ * line, so that each stored count is checked before it joins a total. The rates are worked out here
+ * too, where an empty denominator can be settled. The three reads don't depend on each other and
  * may run in any order. The hitter's line and the meetings are limited to one year; the rivalry
  * check isn't.
  */
 #include "app/results/preview_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
@@ -17,6 +20,23 @@
 namespace app::results {
 namespace {
 
+// A hitter's totals in the order the SELECT gives the counts: pa, ab, h, doubles, triples, hr, bb,
+// hbp, sf. They are 64 bits wide, and so is the arithmetic on them.
+using BattingTotals = std::array<std::uint64_t, 9>;
+
+// Adds one box line, whose counts start at column `first`. Each count is checked by itself: in a
+// sum made by SQL, the other lines could outweigh a negative one and hide the damage.
+void add_batting_line(BattingTotals& totals, const db::Statement& row, int first) {
+  int column = first;
+  for (std::uint64_t& total : totals) {
+    total += stats::read_count_or_zero(row, column++);
+    // A total is a count too, and HitterLine keeps its counts in 32 bits.
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+      throw AppError::damaged("batting total " + std::to_string(total) + " is out of range");
+    }
+  }
+}
+
 // Both counts are converted before dividing, as integer division would drop the fraction.
 double ratio(std::uint64_t numerator, std::uint64_t denominator) {
   return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
@@ -25,16 +45,15 @@
 }  // namespace
 
 // The year filter sits inside the joined subquery, so a player without lines that year still
-// yields one row, with null sums that become zeros. No row at all therefore means the player
-// doesn't exist.
+// yields one row, with null counts that become zeros. With lines, there is one row for each of
+// them. No row at all therefore means the player doesn't exist.
 HitterLine load_hitter_line(db::Connection& connection, std::int64_t player_id, std::int64_t year) {
   // CROSS JOIN keeps the player's lines as the outer loop (his index), not every game of the year.
   auto statement = connection.cached(
-      "SELECT p.first_name, p.last_name, p.bats, SUM(b.pa), SUM(b.ab), SUM(b.h), SUM(b.doubles),"
-      " SUM(b.triples), SUM(b.hr), SUM(b.bb), SUM(b.hbp), SUM(b.sf) FROM players p "
+      "SELECT p.first_name, p.last_name, p.bats, b.pa, b.ab, b.h, b.doubles, b.triples,"
+      " b.hr, b.bb, b.hbp, b.sf FROM players p "
       "LEFT JOIN (SELECT l.* FROM batting_lines l CROSS JOIN games g ON g.id = l.game_id "
-      "WHERE g.year = ?2 AND l.player_id = ?1) b ON b.player_id = p.id WHERE p.id = ?1 "
-      "GROUP BY p.id");
+      "WHERE g.year = ?2 AND l.player_id = ?1) b ON b.player_id = p.id WHERE p.id = ?1");
   statement->bind_all(player_id, year);
   if (!statement->step()) throw AppError::db("no player " + std::to_string(player_id));
   const db::Statement& row = *statement;
@@ -42,10 +61,12 @@
   line.player_id = player_id;
   line.name = db::strict_text(row, 0) + " " + db::strict_text(row, 1);
   line.bats = db::strict_text(row, 2);
-  // Sums are counts; the arithmetic on them runs in 64 bits.
-  auto sum = [&](int i) -> std::uint64_t { return stats::read_count_or_zero(row, 3 + i); };
-  const std::uint64_t pa = sum(0), ab = sum(1), h = sum(2), doubles = sum(3), triples = sum(4),
-                      hr = sum(5), bb = sum(6), hbp = sum(7), sf = sum(8);
+  // The first row is already at hand; each further row is another line of the same player.
+  BattingTotals totals{};
+  do {
+    add_batting_line(totals, row, 3);
+  } while (statement->step());
+  const auto [pa, ab, h, doubles, triples, hr, bb, hbp, sf] = totals;
   line.pa = static_cast<std::uint32_t>(pa);
   line.hr = static_cast<std::uint32_t>(hr);
   line.avg = ratio(h, ab);
